When saving a document as classic HTML to a file fails, the save function returns false and leaves no trace of why. Each failed save should leave a warning naming the target file, the stage that failed and the available reason, so that failures can be diagnosed. Results and file handling stay the same.

RVSaveHTMLClassic can fail at three stages: opening the QSaveFile, writing the document through RVSaveHTMLToStreamClassic, and the final files::CommitSaveFile. All three end in the same bare false, although the details are at hand. The QSaveFile holds an error string, and CommitSaveFile can return the system's reason through an optional second argument, which the present call does not pass. A folder that does not exist and a disk that fills up during the write therefore look identical afterwards.

I log with qWarning at the place of each failure, because only there are the stage and its reason both known. A changed signature or an extra error parameter would affect callers, who today expect a plain bool. The stream function stays silent: it writes to whatever device it is given and has no file name to report. Qt is already in use here, so the QDebug header is the only new include.

The order matters in the middle stage. cancelWriting puts its own error on the QSaveFile, so the reason has to be read before that call. The document writer can also return false without any device error, for example when the document has no style collection. In that case errorString would give only a generic text, so I check error() against QFileDevice::NoError and say that the device reported no error. For the commit, CommitSaveFile fills in the reason before it cancels, so the returned string is safe to log afterwards.

Take "/missing/a.html" where the folder /missing does not exist. The present lines return false and print nothing; the new lines still return false, but first warn that this file cannot be opened and add the QSaveFile error string. For a document without a style collection and a writable target, the result is again false and the temporary file is still dropped, now with a warning about writing the document. A successful save returns true and logs nothing. A test should pin down the unchanged results and that an existing target keeps its content after a failure; it could also expect the open warning for a missing folder, without matching the system's wording.

@@ -9,6 +9,7 @@
 #include "richtext/RVHTMLClassic.h"
 #include "platform/files/SaveFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -168,17 +169,31 @@
 bool RVSaveHTMLClassic(TRVDocument& doc, const QString& fileName, const QString& title,
                        const QString& imgPrefix, TRVSaveOptions options) {
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Classic HTML save: cannot open" << fileName << "-" << f.errorString();
+        return false;
+    }
     QString path = QFileInfo(fileName).absolutePath();
     // The picture writer joins Path and prefix without a separator, so the slash has to be here:
     // "/out/" and "pic" give "/out/pic1.png".
     if (!path.endsWith(u'/')) path += u'/';
     if (!RVSaveHTMLToStreamClassic(doc, f, path, title, imgPrefix, options)) {
+        // The reason is read before cancelling, which sets an error of its own. The writer can also
+        // fail without a device error, as for a document that has no style collection.
+        const QString reason = f.error() != QFileDevice::NoError
+                                   ? f.errorString()
+                                   : QStringLiteral("no error reported by the device");
+        qWarning() << "Classic HTML save: cannot write document to" << fileName << "-" << reason;
         // Cancelling drops the temporary file, so an existing target file keeps its old content.
         f.cancelWriting();
         return false;
     }
-    return files::CommitSaveFile(f);
+    QString error;
+    if (!files::CommitSaveFile(f, &error)) {
+        qWarning() << "Classic HTML save: cannot commit" << fileName << "-" << error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace fxn
